The invalidation tests script SEFAZ answers whose own infInut always matches the requested range and carries a protocol. If the program began accepting an answer about another state, year, CNPJ, model, series or number range, or a 102 without its protocol, those scripted answers would not reveal it. The shop would then hold a ProcInutNFe for a range nobody asked to invalidate. We want cases where exactly one of these details is wrong, each showing that the answer is refused, that no processed document stays in memory and that no file is written. The existing hidden-range checks must stay as strict as they are.

The hidden-range case scripts a whole retInutNFe and asks for numbers 30 to 31. Its own answer, nossa, always says state 29, year 24, model 65, series 1 and numbers 30 to 31, under protocol 129240000000030. The second range, outra, covers 40 to 49, but it only ever appears inside a comment, a processing instruction or a CDATA section. So the case proves that hidden text is not taken for the answer, and it proves nothing about an infInut that is itself wrong.

That matters because the invalidation service promises more. An answer must be about the request's state and range, a 102 must carry its protocol, and anything else is refused. If the comparison of, say, the series were lost, the scripted answers here would still pass, because their series is always the right one.

The natural approach is to start from an answer that is known to be good and spoil one field at a time. When only `<nNFFin>` differs, a refusal can be put down to that field. A single answer wrong in every field would be refused as long as any one comparison survived, so it would hide the loss of the others. I therefore want a table of substitutions, one row per field, and not one badly wrong answer.

The text of a good infInut and the scripting of the fake already exist, but as lambdas local to the hidden-range case. Copying them would leave two versions of a long XML string to keep in step. I move both into the fixture: InfInut builds the element, and InutilizarCom scripts a retInutNFe with the content it is given and asks for 30 to 31. The hidden-range case then passes nossa + escondida, or nossa plus the CDATA section, which produces the same message as before. Its expectations do not change.

The table has eight rows. Seven change the state to 35, the year to 23, the CNPJ to another number, the model to 55, the series to 2, the first number to 29 and the last number to 32. The eighth removes the nProt element and leaves the rest alone. Each replacement is still a plausible value for its field, so the answer should be turned down for not matching the request and not for being malformed. If someone later rewords InfInut so that a row's text no longer occurs, find returns npos and replace throws std::out_of_range, so the row cannot quietly turn into a repeat of the good answer.

Take the row that turns `<nNFFin>31<` into `<nNFFin>32<`. Today no scripted answer has its own infInut ending at 32, so a program that accepted it would go unnoticed. With the new case, the good answer is accepted first. Then the altered one must produce a message, leave XML_ProcInutNFe empty and leave no file among the documents. For the nProt row, the altered answer still says cStat 102 for 30 to 31, and the lack of a protocol is the only reason to refuse it.

Sending the good answer at the start of every round costs eight extra requests, but it earns its place. It shows that the unaltered text is accepted, and it means the service has just held a processed document, so the empty XML_ProcInutNFe afterwards is a real check and not just the initial state. The file from that accepted answer is removed before the altered one is sent, so whatever Arquivos finds afterwards can only come from the refused answer.

I do not pin the wording of the refusals. The range check names the fields that differ, but I would be guessing at the exact sentence, and a guessed text makes a brittle test. A non-empty message together with the absence of a document is what a shop depends on. A non-empty message alone could also come from a request that the fake rejected, so the case ends by checking that fake.Falhas() is empty.

I also leave out a 563 answer about another range. A 563 raises an error even when its range is right, so a message would prove little there and the case would need a different shape. The rows here stay with 102, where accepting a wrong answer would pass for success.

Nothing outside the tests has to change, since the refusals are existing behaviour. The opening comment lists what the tests cover, so it should mention the refused answers too. The new case uses only the fixture, the matchers and the standard library already in use, and std::pair probably needs no new include because the fake's own header relies on `<utility>`.

@@ -1,6 +1,7 @@
 // The invalidation of a numbering range end to end against the fake SEFAZ over TLS:
 // the signed request that the fake verifies, the ProcInutNFe of an accepted range and
-// of a range invalidated before (563), its file and where it goes.
+// of a range invalidated before (563), its file and where it goes, and the answers
+// refused for being about another range or for lacking the protocol.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 class Inutilizacao : public dfeteste::NoFake {
  protected:
   TNFeInutilizacao& Servico() { return t.nfe.WebServices().Inutilizacao(); }
+
+  // The infInut by which SEFAZ homologates that range of the shop's series 1.
+  static std::string InfInut(const std::string& inicio, const std::string& fim, const std::string& protocolo) {
+    return "<infInut Id=\"ID" + protocolo +
+           "\"><tpAmb>2</tpAmb><verAplic>SVRS202405</verAplic><cStat>102</cStat><xMotivo>Inutilização de número "
+           "homologado</xMotivo><cUF>29</cUF><ano>24</ano><CNPJ>33657677000156</CNPJ><mod>65</mod><serie>1</serie>"
+           "<nNFIni>" + inicio + "</nNFIni><nNFFin>" + fim + "</nNFFin><dhRecbto>2024-05-07T10:00:00-03:00</dhRecbto>"
+           "<nProt>" + protocolo + "</nProt></infInut>";
+  }
+
+  // Asks for the range 30 to 31, answered by a retInutNFe of that content.
+  bool InutilizarCom(const std::string& conteudo) {
+    fake.LimparRoteiro();
+    fake.Roteiro({{Servico::Inutilizacao, "", {}, {.mensagem = "<retInutNFe xmlns=\"" + std::string(kNamespaceNFe) +
+                                                               "\" versao=\"4.00\">" + conteudo + "</retInutNFe>"}}});
+    return t.nfe.Inutilizar("33657677000156", "Numeração pulada por falha no sistema", 24, 1, 30, 31);
+  }
 };
 
 TEST_F(Inutilizacao, FaixaAceitaEDepoisRepetida) {
@@ -76,25 +94,11 @@
 // is written.
 TEST_F(Inutilizacao, FaixaEscondidaNaRespostaNaoEGuardada) {
   Salvar();
-  const auto infInut = [](const std::string& inicio, const std::string& fim, const std::string& protocolo) {
-    return "<infInut Id=\"ID" + protocolo +
-           "\"><tpAmb>2</tpAmb><verAplic>SVRS202405</verAplic><cStat>102</cStat><xMotivo>Inutilização de número "
-           "homologado</xMotivo><cUF>29</cUF><ano>24</ano><CNPJ>33657677000156</CNPJ><mod>65</mod><serie>1</serie>"
-           "<nNFIni>" + inicio + "</nNFIni><nNFFin>" + fim + "</nNFFin><dhRecbto>2024-05-07T10:00:00-03:00</dhRecbto>"
-           "<nProt>" + protocolo + "</nProt></infInut>";
-  };
-  const std::string nossa = infInut("30", "31", "129240000000030");
-  const std::string outra = infInut("40", "49", "129240000000099");
-  const auto inutilizar = [&](const std::string& escondida) {
-    fake.LimparRoteiro();
-    fake.Roteiro({{Servico::Inutilizacao, "", {}, {.mensagem = "<retInutNFe xmlns=\"" + std::string(kNamespaceNFe) +
-                                                               "\" versao=\"4.00\">" + nossa + escondida +
-                                                               "</retInutNFe>"}}});
-    return t.nfe.Inutilizar("33657677000156", "Numeração pulada por falha no sistema", 24, 1, 30, 31);
-  };
+  const std::string nossa = InfInut("30", "31", "129240000000030");
+  const std::string outra = InfInut("40", "49", "129240000000099");
   for (const std::string& escondida : {"<!--" + outra + "-->", "<?faixa " + outra + "?>"}) {
     SCOPED_TRACE(escondida.substr(0, 10));
-    ASSERT_TRUE(inutilizar(escondida)) << base::Join(log, "\n");
+    ASSERT_TRUE(InutilizarCom(nossa + escondida)) << base::Join(log, "\n");
     EXPECT_EQ(Servico().Protocolo(), "129240000000030");
     const std::string& proc = Servico().XML_ProcInutNFe();
     EXPECT_THAT(proc, HasSubstr("<nProt>129240000000030</nProt>"));
@@ -103,11 +107,36 @@
     EXPECT_EQ(base::ReadFileBytes(Servico().NomeArquivo()), proc);
     std::filesystem::remove(Servico().NomeArquivo());
   }
-  EXPECT_THAT(MensagemDe([&] { inutilizar("<![CDATA[" + outra + "]]>"); }),
+  EXPECT_THAT(MensagemDe([&] { InutilizarCom(nossa + "<![CDATA[" + outra + "]]>"); }),
               HasSubstr("Resposta da inutilização com texto fora dos seus campos, que nenhuma conferência lê: "
                         "\"<infInut Id=\"ID129240000000099\">"));
   EXPECT_EQ(Servico().XML_ProcInutNFe(), "");
   EXPECT_THAT(Arquivos(), IsEmpty());
 }
 
+// A 102 about another state, year, company, model, series or numbers, or without its
+// protocol, is no homologation of the range asked for: it is refused, and no
+// ProcInutNFe is kept, neither in memory nor in a file.
+TEST_F(Inutilizacao, RespostaDeOutraFaixaOuSemProtocoloERecusada) {
+  Salvar();
+  const std::string nossa = InfInut("30", "31", "129240000000030");
+  const std::vector<std::pair<std::string, std::string>> trocas = {
+      {"<cUF>29<", "<cUF>35<"}, {"<ano>24<", "<ano>23<"},
+      {"<CNPJ>33657677000156<", "<CNPJ>11222333000181<"}, {"<mod>65<", "<mod>55<"},
+      {"<serie>1<", "<serie>2<"}, {"<nNFIni>30<", "<nNFIni>29<"},
+      {"<nNFFin>31<", "<nNFFin>32<"}, {"<nProt>129240000000030</nProt>", ""}};
+  for (const auto& [certo, errado] : trocas) {
+    SCOPED_TRACE(certo + " -> " + errado);
+    // Unaltered the answer is accepted, so the refusal is for the one field.
+    ASSERT_TRUE(InutilizarCom(nossa)) << base::Join(log, "\n");
+    std::filesystem::remove(Servico().NomeArquivo());
+    std::string alterada = nossa;
+    alterada.replace(alterada.find(certo), certo.size(), errado);
+    EXPECT_THAT(MensagemDe([&] { InutilizarCom(alterada); }), Not(IsEmpty()));
+    EXPECT_EQ(Servico().XML_ProcInutNFe(), "");
+    EXPECT_THAT(Arquivos(), IsEmpty());
+  }
+  EXPECT_THAT(fake.Falhas(), IsEmpty());
+}
+
 }  // namespace
